The opening leaves things behind. Once it has played to its end, the two cloud tweens go on for as long as the home screen is open, although the layer they belong to is hidden. It is worse when IntroController is destroyed while the opening plays. The tweens on its nodes go on, the camera can stay at its close-up size, the intro layer stays over the home screen, and the menu can stay hidden. A finished opening should leave no scenery tween running, and an interrupted one should leave the home screen uncovered, with its menu and the normal camera size.

The clouds are the clearest fault. Each one gets a `MoveAnchoredX` tween with `SetLoops(-1, LoopType::Yoyo)`, and a tween with -1 loops never completes. When the camera leaves the opening, `ZoomOut` hides the sad face, the hero and `introLayer`, and it does nothing about tweens. Hiding a node does not end a tween: the engine ends one only when its target is destroyed, when it is killed, or when its loops run out. So both cloud tweens are advanced every frame until the scene closes.

An example makes this concrete. `IntroCloud1` authored at x = 100 drifts to 170 in 4 seconds and then back to 100. After the opening has ended under the present code, its `anchoredPosition.x` still moves between 100 and 170 on an inactive layer, and `TweenEngine::ActiveCount()` still counts it. Once `ZoomOut` stops the tweens of the layer, the cloud keeps the x it had at that moment and `IsTweening` is false for it.

The second fault is in `OnDestroy`. Its comment says that the delayed steps die with the component because the component hosts them, and that is right. Tweens have a different owner, though: they target the node or the camera they change. Removing the controller therefore leaves whichever tween is running, along with the endless scenery ones. The present body only calls `StopZoom()`, so it covers the zoomed layer and nothing else.

The camera shows the consequence best. Suppose the controller is destroyed 0.15 seconds into the zoom in, which lasts `kZoomSeconds` = 0.3. With a linear ease from 5 to 0.1, the orthographic size is then about 2.55. `StopZoom()` takes the scaling off the layer, but the tween on the camera carries on to 0.1, and no later step brings it back. With the new `OnDestroy` the tween is killed and the size is set to `kNormalOrthoSize`, which is 5.

Stopping tweens alone would not be enough for an interrupted opening. It would freeze half an opening over the home screen, because nothing is left to hide the layer. The opening's own nodes therefore have to be hidden as well. I go through `introLayer`, `bgFade`, `character`, `rocket`, `charSmall` and `faceSad` explicitly, since each is a separate content field and may point to a node outside the layer. `ZoomOut` already hides the face and the hero separately from the layer, which suggests the same caution.

The menu needs one more decision. `ZoomOut` hides `menuUi`, and the home screen relies on a later step to show it again, which an interrupted opening never reaches. Before the zoom out, however, the opening has not touched the menu, and I do not want to show something that content keeps hidden. While the opening is playing, the layer is inactive only from the zoom out onwards, so `!layer->ActiveSelf()`, read before I hide anything, tells the two cases apart without any new state in the class.

For stopping the tweens I use `KillTweens` with `includeChildren`, starting from the layer, instead of looking the clouds up again by name. It covers whatever `MoveScenery` sets going under that layer, including scenery someone adds later, so the two functions do not need matching lists. `complete` stays false: a completion action here would start the next step of a chain that is being ended. In `ZoomOut` the call comes before the tween of the zoom out is made, so it cannot affect that one.

Another option would be to give the cloud tweens a finite number of loops. That would tie the scenery to the total length of the opening, which is the sum of several constants and of waits, and it would still not help when the controller is destroyed early. Calling `KillAll` would be too broad, because other parts of the home screen probably have tweens of their own.

The camera is handled a little more carefully than the nodes. `KillTweens` returns how many tweens it stopped, and I restore the size only if that number is above zero. If the controller is destroyed while the rocket is still landing, the camera has no zoom to undo and keeps whatever size it has. The whole block also depends on `_playing`, so a controller whose opening has finished, or was skipped because `isShowIntro` is stored, changes nothing but the existing `StopZoom()` call when it is destroyed.

`OnDestroy` also runs when the scene closes, and then the layer or the menu may be on its way out too. Changing the activity of such nodes has no use and would run their enable and disable hooks. For that reason visibility changes only on a node that is not being destroyed, and I check its ancestors as well, because the flag may be set only on the object that was asked to go. The handles already read as null for nodes that are gone, so those drop out by themselves.

An interrupted opening still does not send `EventSetupAnimIntroCharacter`. That event means the opening has reached its end and the room's character should greet the player, so sending it from a destructor hook would be wrong. I do set `_playing` to false there, so that `IsPlaying()` does not report an opening that has been stopped.

Tests should cover both ways out. One plays the opening to its end and checks that `IsTweening` is false for both clouds and that the end event is still sent. Another destroys only the component during the zoom in, then runs a second of frames and expects a camera size of 5 and an inactive layer. A third does the same during the zoom out and expects `menuUi` to be active. A last one destroys the component while the rocket lands, with the menu inactive beforehand, and expects the menu to stay inactive.

@@ -46,6 +46,32 @@
   return node ? node->GetComponent<RectTransform>() : nullptr;
 }
 
+/// Stops the tweens on a node and on everything under it where they are. Their completion
+/// actions do not run, so no further step follows from them.
+void StopTweens(GameObject* node) {
+  if (node) Tweens().KillTweens(node, /*complete=*/false, /*includeChildren=*/true);
+}
+
+/// Stops a zoom of the camera half way and gives the camera its normal size back. A camera
+/// that is not zooming keeps the size it has.
+void CutCameraZoom(Camera* view) {
+  GameObject* node = ObjectOf(view);
+  if (!node) return;
+  if (Tweens().KillTweens(node) > 0) view->orthographicSize = IntroController::kNormalOrthoSize;
+}
+
+/// The node, or one it lies under, is being destroyed.
+bool IsGoing(const GameObject* node) {
+  for (; node; node = node->Parent())
+    if (node->IsBeingDestroyed()) return true;
+  return false;
+}
+
+/// Shows or hides a node that stays; one that is being destroyed is left alone.
+void ShowUnlessGoing(GameObject* node, bool shown) {
+  if (!IsGoing(node)) Show(node, shown);
+}
+
 }  // namespace
 
 void IntroController::Bind(FieldReader& fields) {
@@ -74,8 +100,30 @@
 }
 
 void IntroController::OnDestroy() {
-  // The delayed steps die with this component (they are hosted by it); a zoom cut short
-  // leaves the room as it was.
+  // The delayed steps die with this component (they are hosted by it), but the tweens belong
+  // to the nodes they change and would play on: an opening cut short stops them and gives the
+  // home screen back.
+  if (_playing) {
+    _playing = false;
+    GameObject* layer = introLayer.Get();
+    // The zoom out hides the menu together with the layer; before it the menu is untouched.
+    const bool menuHidden = layer && !layer->ActiveSelf();
+    // The figures may be placed outside the layer, so each is named.
+    GameObject* const nodes[] = {layer,
+                                 ObjectOf(bgFade.Get()),
+                                 ObjectOf(character.Get()),
+                                 ObjectOf(rocket.Get()),
+                                 ObjectOf(charSmall.Get()),
+                                 ObjectOf(faceSad.Get())};
+    for (GameObject* node : nodes) {
+      StopTweens(node);
+      ShowUnlessGoing(node, false);
+    }
+    CutCameraZoom(camera.Get());
+    if (HomeManager* home = HomeManager::instance(); home && menuHidden)
+      ShowUnlessGoing(home->menuUi.Get(), true);
+  }
+  // A zoom cut short leaves the room as it was.
   StopZoom();
 }
 
@@ -100,6 +148,8 @@
             .SetLoops(-1, LoopType::Yoyo);
     way = -way;
   }
+  // Neither the clouds nor the flame end by themselves: the flame is stopped when the rocket
+  // has landed, the clouds when the layer is hidden.
   if (GameObject* flame = layer->FindDeep(kFlame))
     Tweens().Scale(flame, 1.0f - kFlameFlicker, 0.08f).SetLoops(-1, LoopType::Yoyo);
 }
@@ -218,6 +268,8 @@
   Show(ObjectOf(faceSad.Get()), false);
   Show(ObjectOf(character.Get()), false);
   Show(introLayer.Get(), false);
+  // Hidden nodes are still tweened: the clouds would drift on for as long as the scene is open.
+  StopTweens(introLayer.Get());
   if (HomeManager* home = HomeManager::instance()) Show(home->menuUi.Get(), false);
   Handle<IntroController> self(this);
   Camera* view = camera.Get();
